The benchmark forks, kills and reaps child processes in two separate places, and the two copies differ. An Xvfb that opens no display within 5 s is left running, because only a fully constructed screen stops its server. After a failed fork, the measuring code still sends its kill signal, to pid -1. The X socket path and the four per-start settings are also repeated at each use. Each of these should be stated once. A late server should be stopped, and a failed fork should lead to no signal. The measured starts, their order and the error texts should stay as they are.

Two pieces of this benchmark own a child process. `VirtualScreen` forks Xvfb and keeps the pid in `server_`, and `SecondsToFirstPaint` forks the measured program and keeps the pid in `child`. Both follow the same pattern: fork, prepare the child, exec, `_exit(127)` if the exec fails, and later `kill` and `waitpid`. Because the pattern is written out twice, the two copies have drifted apart in how carefully they handle failure.

The first difference is in the `VirtualScreen` constructor. If Xvfb keeps running but its socket does not appear, the loop makes 100 rounds of 50000 microseconds, and the constructor then throws "Xvfb opened no display within 5 s". The cleanup stands in `~VirtualScreen`, and C++ does not run the destructor of an object whose constructor threw. Nothing else signals the server at that point, so the Xvfb process outlives the attempt.

The second difference is the guard on the pid. `~VirtualScreen` checks `server_ > 0` before it signals, but `SecondsToFirstPaint` calls `::kill(child, SIGKILL)` unconditionally. When `fork` fails, `child` is -1, and `kill` with -1 addresses every process that the caller may signal. That is a bad outcome for a benchmark on a machine that is merely short of processes.

Both differences disappear if one small class owns the child. I add `ChildProcess`, which forks in its constructor, runs a callable in the child and calls `_exit(127)` if that callable returns. Its destructor sends a given signal and reaps the process, but only while `pid_` is positive. The signal is a parameter because the two users really differ: Xvfb gets `SIGTERM`, so that it can shut down in an orderly way, and the measured program gets `SIGKILL`, so that nothing of its close is timed or written.

I let the callable do the exec itself and do not pass an argument list. Xvfb is started with `execlp`, which searches `PATH`, while the measured program is started with `execl`, which does not. A shared argument list would force one of these on both users or need another switch. With a callable, each user keeps its own exec call exactly as it is.

`VirtualScreen` has to find a free display number before it can start the server, and it does so in the constructor body. I therefore hold the child as `std::optional<ChildProcess>` and emplace it once `display_` is set. Initialising it in the member initialiser list would also work, but the number search and the exec would then have to move into helper functions for little gain. The optional is a fully constructed member before the constructor body runs, so it is destroyed even when the body throws. That is what stops the late server.

The wait loop also needs to know whether Xvfb has died early. Today it calls `waitpid` with `WNOHANG` and sets `server_` to -1, so that nothing signals a reaped pid later. `Ended()` takes over both steps: it reaps the process if it has exited, forgets the pid and reports that nothing runs any more. It also returns true when the fork failed, so that case gives "Xvfb did not start (Debian: xvfb)" at the first check, provided the socket is still absent.

Take a run where display 90 is free and Xvfb starts but never creates `/tmp/.X11-unix/X90`. Under the present lines `display_` is ":90", the loop runs out, the exception leaves the constructor and Xvfb keeps running. Under the new lines the same exception with the same text leaves the constructor, but the destruction of `server_` first sends `SIGTERM` and waits for the process. If Xvfb is not installed, `execlp` fails, the child exits with 127, and both versions throw the "did not start" message once they have reaped it.

The cleanup now waits for the late server after `SIGTERM`, so a server that ignored the signal would hold up the benchmark. The existing destructor already accepts the same blocking wait for a server that started properly. I keep that behaviour and do not add a second timeout.

The second kind of repetition is in what each start receives. `SecondsToFirstPaint` takes the configuration folder, the language and a `Screen`, and all four calls in `FirstWindow` spell out the same three arguments. Inside the child these become separate `setenv` calls, with a condition for an empty display. All of these values are just environment variables, so I build one `Environment` list in `FirstWindow` and pass that. The child applies the list in a loop, and `Screen` is no longer needed.

For an offscreen start in German, the list holds `QT_QPA_PLATFORM` as "offscreen", `XDG_CONFIG_HOME` as the scratch folder, and `LANG` and `LC_ALL` both as "de_DE.UTF-8", if that is the locale passed as `lang`. There is no `DISPLAY` entry, so an inherited value stays untouched, just as the empty `screen.display` leaves it today. With `x11` set, the platform is "xcb" and `DISPLAY` is appended after the server is up, for example as ":90". `VANTREL_FIRST_PAINT_FD` stays inside `SecondsToFirstPaint`, because it belongs to the pipe created there.

The timing must not shift. `start` is still taken immediately before the fork, and `end` is still taken before the pipe is closed and the child is killed. The kill moves from an explicit pair of calls to the destruction of `child` when the function returns or throws, which is after `end` in both cases. The loop over the environment makes the same kind of `setenv` calls as before, so it should not add measurable cost.

The socket path is the last repetition. It is built once in the search for a free number and again for the wait, and the two must agree or the constructor waits for the wrong file. A private `SocketPath` makes that agreement certain. The deleted copy operations of `VirtualScreen` can go as well, because a member that holds a `ChildProcess` already makes the class non-copyable.

To check this, I would run both the offscreen and the Xvfb variants and confirm that they still report a bare start and a program start alternately, with the warm-up starts left out of the vectors. The case most worth pinning down is a stand-in Xvfb on `PATH` that only sleeps: the run should fail with the 5 s message and leave no such process behind. A `PATH` without Xvfb should still give the hint about the Debian package.

@@ -28,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process started with the object; ended by a signal and reaped with it, unless it has
+// ended by itself before or could not be forked.
+class ChildProcess {
+ public:
+  // become runs in the child and replaces it with a program; if it returns, the program
+  // could not be run and the child exits with 127.
+  template <typename Become>
+  ChildProcess(int endSignal, Become become) : endSignal_(endSignal), pid_(::fork()) {
+    if (pid_ == 0) {
+      become();
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, endSignal_);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether no process runs any more: it has ended by itself, or the fork failed.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+ private:
+  const int endSignal_;
+  pid_t pid_;
+};
 
 // A configuration folder of its own with the program's settings for one language.
 class ThrowawayConfig {
@@ -86,25 +121,21 @@
  public:
   VirtualScreen() {
     int number = 90;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+    while (fs::exists(SocketPath(number)) ||
            fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
       ++number;
     }
     display_ = ":" + std::to_string(number);
-    server_ = ::fork();
-    if (server_ == 0) {
+    server_.emplace(SIGTERM, [this] {
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
       ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    });
+    const std::string socket = SocketPath(number);
     for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
-      int status = 0;
-      if (::waitpid(server_, &status, WNOHANG) == server_) {
-        server_ = -1;
+      if (server_->Ended()) {
         throw std::runtime_error("Xvfb did not start (Debian: xvfb)");
       }
       ::usleep(50000);
@@ -113,51 +144,37 @@
       throw std::runtime_error("Xvfb opened no display within 5 s");
     }
   }
-  ~VirtualScreen() {
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
-  }
-  VirtualScreen(const VirtualScreen&) = delete;
-  VirtualScreen& operator=(const VirtualScreen&) = delete;
 
   const std::string& Display() const { return display_; }
 
  private:
+  // The socket that the server of this display number listens on.
+  static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
   std::string display_;
-  pid_t server_ = -1;
+  // Started once the display is chosen; stopped even if the constructor throws after that.
+  std::optional<ChildProcess> server_;
 };
 
-// Where the windows show: the platform plugin and, for xcb, the display.
-struct Screen {
-  const char* platform;
-  std::string display;
-};
-
-// Starts the program and returns the seconds until it reports its first paint; the
-// process is killed then, so that nothing of its close is timed or written.
-double SecondsToFirstPaint(const char* program, const std::string& config, const std::string& lang,
-                           const Screen& screen) {
+// The variables that a measured process gets on top of the environment it inherits.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Starts the program in this environment and returns the seconds until it reports its first
+// paint; the process is killed then, so that nothing of its close is timed or written.
+double SecondsToFirstPaint(const char* program, const Environment& environment) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildProcess child(SIGKILL, [&] {
     ::dup2(pipe[1], 3);  // dup2 clears close-on-exec on the copy
     ::setenv("VANTREL_FIRST_PAINT_FD", "3", 1);
-    ::setenv("QT_QPA_PLATFORM", screen.platform, 1);
-    if (!screen.display.empty()) {
-      ::setenv("DISPLAY", screen.display.c_str(), 1);
-    }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("LANG", lang.c_str(), 1);
-    ::setenv("LC_ALL", lang.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      ::setenv(name, value.c_str(), 1);
+    }
     ::execl(program, program, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(pipe[1]);
   pollfd wait{pipe[0], POLLIN, 0};
   const int ready = ::poll(&wait, 1, 30000);
@@ -165,8 +182,6 @@
   const bool painted = ready == 1 && ::read(pipe[0], &shown, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   ::close(pipe[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   if (!painted) {
     throw std::runtime_error(std::string(program) + " showed no window within 30 s");
   }
@@ -185,17 +200,20 @@
   std::vector<double> bare;
   try {
     std::optional<VirtualScreen> server;
-    Screen screen{"offscreen", {}};
+    Environment environment{{"QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen"},
+                            {"XDG_CONFIG_HOME", config.Folder()},
+                            {"LANG", lang},
+                            {"LC_ALL", lang}};
     if (x11) {
       server.emplace();
-      screen = {"xcb", server->Display()};
+      environment.emplace_back("DISPLAY", server->Display());
     }
     // One start of each first, so that both find their libraries in the page cache.
-    SecondsToFirstPaint(VANTREL_BARE_WINDOW, config.Folder(), lang, screen);
-    SecondsToFirstPaint(VANTREL_PROGRAM, config.Folder(), lang, screen);
+    SecondsToFirstPaint(VANTREL_BARE_WINDOW, environment);
+    SecondsToFirstPaint(VANTREL_PROGRAM, environment);
     for (auto _ : state) {
-      bare.push_back(SecondsToFirstPaint(VANTREL_BARE_WINDOW, config.Folder(), lang, screen));
-      program.push_back(SecondsToFirstPaint(VANTREL_PROGRAM, config.Folder(), lang, screen));
+      bare.push_back(SecondsToFirstPaint(VANTREL_BARE_WINDOW, environment));
+      program.push_back(SecondsToFirstPaint(VANTREL_PROGRAM, environment));
       state.SetIterationTime(program.back());
     }
   } catch (const std::exception& error) {
